When a port cannot be opened, the access status misleads. Once the server holds a port, one address where another program has that port keeps the addresses after it from being opened, and no problem is reported. The remaining addresses should open, and the status should name the ones that are taken. A port the system denies is reported as taken, and the "ten after it" wording is also used for port 0 and close to 65535; these messages should be accurate. The user's host names should be offered over HTTPS only while a TLS address is open.

The server settles on one port for all its places, and openPort has two situations to handle. With nothing open, it walks through candidate ports until openMissing succeeds. With something already open, it passes the port of the front listener to openMissing and ignores the result. The trouble starts with openMissing treating both situations alike.

In openMissing, the loop over wanted returns false as soon as opened sets isTaken. That is right while a port is still being chosen, because openPort then closes what was opened and tries the next candidate. It is wrong once the port is fixed, because there is no next candidate. The early return then only means that the places behind the taken one are never tried.

Take a machine that starts offline with loopback open on port 2346. The network then comes up, and wanted gains 192.168.1.5 and fe80::1%eth0, while another program already listens on 192.168.1.5 at port 2346. Under the present lines the loop skips the open loopback places, finds 192.168.1.5 taken and returns false, so fe80::1%eth0 is not attempted. Every later look at the network does the same for as long as the other program keeps the port.

The user gets no hint either. openPort discards the false in that branch, and nothing there writes problem_. The comment says the outcome is left to the next look, but the next look stops at the same address. With the new lines the same input opens fe80::1%eth0 and sets problem_ to "Port 2346 is taken on 192.168.1.5."

openMissing can tell the two situations apart by itself: if places_ is non-empty on entry, the port is already kept. I record that before the loop, because places_ grows while the loop runs. A taken address still ends the attempt while a port is being chosen, and otherwise it is noted and the loop goes on. I considered moving every place to a new port instead, but the comment on openPort says that the port stays so that a page finds its server again, and a move would break that for pages that work today.

The second fault is the text after the loop in openPort. It always says that the port and the ten after it are taken, whatever happened. openMissing also returns false when no place opened at all, and opened counts only address_in_use as taken. A port that the system refuses to an ordinary user therefore ends in the same sentence.

With settings_.port at 80 on a system that reserves low ports, each attempt from 80 to 90 fails with permission denied, and the user reads "Port 80 and the ten after it are taken." They would go looking for a program that does not exist. With the new lines the first refusal is kept, so the message is "Port 80 cannot be opened on 127.0.0.1: Permission denied.", provided 127.0.0.1 is the first wanted place, which it probably is, and the system words the error that way.

I limit this to permission_denied rather than reporting every error that is not address_in_use. The comment on opened explains that IPv6 may be off or an address may still be on its way, and those failures are expected to pass quietly. Reporting them would put a permanent problem on any machine without IPv6. The signature of opened stays as it is, since problem_ is already how the server reports what is wrong.

The candidate loop needs some care with problem_. An earlier step may have left a problem there, probably about the certificate or a missing private address. I set that text aside before the loop, so that a non-empty problem_ afterwards can only come from a refusal during the attempts. If a port opens, the earlier text is restored, and a refusal on a port that was passed over is forgotten, just as taken ports are passed over silently. If none opens, the refusal or the taken message replaces the earlier text, as the taken message already does.

The taken message itself is also wrong at the edges. With settings_.port at 65530, only 65530 to 65535 are tried, because the loop skips anything above kLastPort, yet the text still speaks of ten further ports. The new text is "Ports 65530 to 65535 are taken.", and for 65535 alone it is "Port 65535 is taken." For port 0, which asks the system for any free port, the present text talks about port 0 being taken, and the new one is "No free port was found." The usual sentence stays word for word where ten further ports really exist.

The third fault is in shownAddresses. The user's host names are listed as HTTPS addresses when a certificate file is set, tls_ exists and any place is open. In the offline example, if 192.168.1.5 is the only network address and is taken, the open places are plain loopback ones, but a configured name such as atlas is still shown as https://atlas:2346. Nothing of ours speaks TLS on that port, and the name may even lead to the other program. Checking for an open place with isTLS set is the accurate condition, and it also covers the tests for a context and for a non-empty places_, because accepted connections on such a place are the ones that need the context.

Where several addresses are taken, the message lists them all, separated by commas, since status.problem is meant to be one sentence. If a problem is already set when some addresses turn out to be taken, I keep the earlier one. A broken certificate, for instance, is probably the more useful thing to tell. The comment in follow names who sets problem_ again, so it has to mention the functions below openPort as well.

None of this needs lasting state. follow clears problem_ on each pass, so when the other program gives up the port, the next look opens the address and the sentence disappears. The constant kWatch sets that look at three seconds.

Tests should pin down the main case first: open loopback, occupy the chosen port on a second address, then offer that address followed by a free one, and expect the free one to be served and the problem to name the occupied one. Releasing the port should clear the problem on a later look. Other checks should cover a start near 65535 with all candidates occupied, the unchanged sentence for an ordinary port, and a configured name that appears only while a TLS place is open. The denied port depends on the rights of the user who runs the test, so that case has to be skipped where low ports are allowed.

@@ -23,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 namespace navrel {
 
@@ -35,6 +36,24 @@
 constexpr std::chrono::milliseconds kTick{200};
 /// How soon a change of the network, or of the user's certificate, is noticed.
 constexpr std::chrono::seconds kWatch{3};
+/// There is no port beyond this one.
+constexpr int kLastPort = 65535;
+
+/// What is told where none of the ports was free that are tried when `port` is asked for.
+std::string takenProblem(int port) {
+    if (port == 0) {
+        return "No free port was found.";
+    }
+    const std::string first = std::to_string(port);
+    if (port == kLastPort) {
+        return "Port " + first + " is taken.";
+    }
+    // Close to the last port fewer than ten others can be tried.
+    if (port + kFurtherPorts > kLastPort) {
+        return "Ports " + first + " to " + std::to_string(kLastPort) + " are taken.";
+    }
+    return "Port " + first + " and the ten after it are taken.";
+}
 
 /// Names go into certificates: only what names are made of.
 bool isPlainName(const std::string& name) {
@@ -117,8 +136,8 @@
 
 /// Looks where to listen now, and does.
 void Server::follow() {
-    // Cleared on each pass so that a problem shows only while it lasts; wantedPlaces and openPort
-    // set it again.
+    // Cleared on each pass so that a problem shows only while it lasts; wantedPlaces, openPort and
+    // the functions that openPort calls set it again.
     problem_.clear();
     const std::vector<Place> wanted = wantedPlaces();
     closeUnwanted(wanted);
@@ -172,36 +191,49 @@
 
 /// All places have one port. Once it is taken it stays, so that a page finds its server again.
 void Server::openPort(const std::vector<Place>& wanted) {
-    // Once any place is open its port is reused, and whether the new places could be opened is
-    // left to the next look.
+    // Once any place is open its port is reused. openMissing then tells at which addresses it is
+    // taken, and the next look tries these again.
     if (!places_.empty()) {
         openMissing(wanted, places_.front().listener->port());
         return;
     }
+    // Set aside, so that a problem found after the loop is one of opening a port.
+    const std::string former = std::exchange(problem_, {});
     for (int further = 0; further <= kFurtherPorts; ++further) {
         // With port 8080 it tries 8080, 8081 and so on up to kFurtherPorts beyond; with port 0 it
         // asks the system for a free one on every round.
         const int port = settings_.port + (settings_.port == 0 ? 0 : further);
-        constexpr int kLastPort = 65535;
         if (port <= kLastPort && openMissing(wanted, static_cast<std::uint16_t>(port))) {
+            // Why the ports before this one were passed over no longer matters.
+            problem_ = former;
             return;
         }
         // A port on which only some places opened is given up whole before the next is tried.
         closePlaces();
     }
-    problem_ = "Port " + std::to_string(settings_.port) + " and the ten after it are taken.";
-}
-
-/// False where another program has the port.
+    // Where the system denied a port, opened has said so already.
+    if (problem_.empty()) {
+        problem_ = takenProblem(settings_.port);
+    }
+}
+
+/// While no place is open: false where another program has the port at any of the addresses. Later
+/// the port is kept, and only the addresses at which it is taken are left out.
 bool Server::openMissing(const std::vector<Place>& wanted, std::uint16_t port) {
+    // Asked before the loop, which adds to places_.
+    const bool isPortKept = !places_.empty();
+    std::string takenAt;
     for (const Place& place : wanted) {
         const bool isOpen = std::any_of(places_.begin(), places_.end(),
                                         [&](const OpenPlace& open) { return open.place == place; });
         bool isTaken = false;
         // Places already open are skipped and never reopened.
         const auto listener = isOpen ? nullptr : opened(place, port, isTaken);
+        if (isTaken && !isPortKept) {
+            return false;
+        }
         if (isTaken) {
-            return false;
+            takenAt += (takenAt.empty() ? "" : ", ") + place.address;
         }
         if (listener != nullptr) {
             // After the first listener the port it actually got is used for the rest, which
@@ -209,6 +241,10 @@
             port = listener->port();
             places_.push_back({place, listener});
         }
+    }
+    // A problem that was found earlier is kept.
+    if (!takenAt.empty() && problem_.empty()) {
+        problem_ = "Port " + std::to_string(port) + " is taken on " + takenAt + '.';
     }
     // False also where no place opened at all, so openPort moves on even if no port was taken.
     return !places_.empty();
@@ -222,6 +258,12 @@
     // Only address-in-use counts as taken; other failures give null and leave the place for the
     // next look.
     isTaken = error == boost::system::errc::address_in_use;
+    // A denied port, such as a low one for an ordinary user, does not come right by waiting, so it
+    // is told. The first denial stays: it is that of the port that was asked for.
+    if (error == boost::system::errc::permission_denied && problem_.empty()) {
+        problem_ = "Port " + std::to_string(port) + " cannot be opened on " + place.address + ": " +
+                   error.message() + '.';
+    }
     if (listener != nullptr) {
         // The place is copied into the handler, which outlives any change of places_.
         listener->start([this, place](StreamSocket socket) { accepted(std::move(socket), place); });
@@ -293,11 +335,14 @@
     std::vector<std::string> shown;
     const std::string port =
         places_.empty() ? "" : ':' + std::to_string(places_.front().listener->port());
-    // Host names from the settings are shown as HTTPS addresses only while a certificate from the
-    // user's files is in use.
-    const bool hasUserNames = !settings_.certificateFile.empty() && tls_ != nullptr;
+    // Host names from the settings are shown as HTTPS addresses only while a place with TLS is
+    // open and the certificate is from the user's files. With loopback alone nothing of ours
+    // would answer there.
+    const bool hasTLSPlace = std::any_of(places_.begin(), places_.end(),
+                                         [](const OpenPlace& open) { return open.place.isTLS; });
+    const bool hasUserNames = !settings_.certificateFile.empty() && hasTLSPlace;
     for (const std::string& name : settings_.hosts) {
-        if (hasUserNames && isPlainName(name) && !places_.empty()) {
+        if (hasUserNames && isPlainName(name)) {
             shown.push_back("https://" + name + port);
         }
     }
